The ListReadRoutes tests compare the short route with the general rules too narrowly. Their statements always read one single followed by one double from one record. An item left untouched looks the same as one that received zero, and a mismatch on the random sample lines yields only a count. Please compare the routes on statements of other shapes as well, including null values, repeat counts and values spread over records. Untouched items should be told from zeros, and the flags saying which items received a value should be covered. A mismatch should show the input and both outcomes.

The two ListReadRoutes tests exist to hold the short route to the general rules on far more input than a hand-written table can carry. Both have a read_all lambda that opens the generated file on unit 15, runs one statement per record into a float x and a double v, and stores the bit patterns in a flat vector of integers. The random test then compares the two vectors entry by entry, and the digit-run test also compares with strtod.

The first weakness is the starting value. x and v are both 0 before each statement, and the comment in the random test says that 0 stands for an item that got no value. A route that wrongly leaves an item alone therefore gives the same bits as a route that correctly stores a positive zero. The generator makes zeros on purpose, among them "+0." and "0e99999999999", so this confusion sits on inputs the test takes care to produce.

Take the record "0e99999999999 1" and suppose one route assigned 0 while the other skipped the first item, with both returning normally. Under the present lines both push 0 for x, the bits of 1 for v and error 0, and the test passes. With values kept as text against a sentinel, the first result reads 0x00000000 and the second reads "-", so they differ. I know of no route that does this; the point is that the present comparison could not tell.

The second weakness is the shape of the statements. Both lambdas build exactly two items, a single and then a double, and each generated record supplies two numbers. The short route is documented as serving statements of real items whose first record holds plain decimal numbers. The number of items, their order, and what happens when that first record does not hold enough values are where a second implementation is likely to drift, and the generated files reach none of that.

The third weakness is the report. The random test adds up the unequal entries and checks that the sum is 0. If it failed, I would get a number such as 3 and no record, and the file lives in a temporary directory that is removed with the test. The digit-run test already prints the two numbers of its first nine mismatches, but not what either route made of them.

I want one reader in place of the two lambdas. read_statements takes the path, the item kinds and the route, runs statements until one meets the end of the file, and returns a statement_result for each. The statement_items class already builds items from a string of kind letters and holds sentinels for them, so using it costs little, and it should show an untouched item as "-". A defaulted operator== on statement_result then compares values, error and flags together.

Reading to the end of the file, rather than for a fixed number of statements, is needed once a statement may span records, because the number of statements is then not known beforehand. It also pins where each route stands. For the two files with one statement per record I assert that the number of results is the number of records plus one, the extra one being the statement that gets err_eof. If a route swallowed a record, that assertion would fail, instead of every later comparison being shifted.

list_read has a second overload that fills a flag for each item, and the generated tests do not use it. I make it an option of the reader rather than a replacement, so the plain overload stays exercised. The header promises the flags for a statement that completes and does not say what they hold after a failure, so I keep them only when the error is 0. Starting them as alternating true and false means that a flag that is never written does not happen to be right for every item.

For the random shapes I prefer many small files to one large one. A statement that fails in the middle of several records leaves the next one at a place that is hard to name, so in a large file the index of a result would not lead back to its text. With files of at most a dozen generated values, the whole content fits in the failure message. The test stops at the first difference, because that content is enough to reproduce it.

The values are mostly the existing random numbers, so that whole records often remain plain. Mixed in are repeat counts from 0 to 3, a null repetition before a number, parenthesised pairs, a slash, infinities, nan and a few malformed words. Separators include double commas and record ends with a comma on either side. I keep a bare repeat count directly before a slash out of the generator: whether an item counts as having received a value there is not clear to me from the contract, and this test should rest only on what is promised.

The random number generator is a lambda inside one test, and the new test needs it too. I turn it into a small struct with a call operator and a reference to the rng. Its body can stay exactly as it is, since the name rng still resolves inside it. The seed of the existing test stays 99, and the order of the draws for each record does not change, so it still reads the sample lines it reads today.

The digit-run test gains the swapped order of kinds. At present a run at the start of a record is read only as a single and a run at the end only as a double, although the reading of the final eight bytes matters for both. For the record "2,099" the present lines expect 2 as a single and 99 as the double 0x4058C00000000000. Under "df" the same record gives 2 as the double 0x4000000000000000 and 99 as the single 0x42C60000. The existing records confirm 2 only as a single, and 99 as a single only with a minus sign, so the new expectations have to come from strtod as well.

The floating-point mode needs care. The digit-run test reads inside a run_fp_mode_scope and computes its strtod references outside it, and the random test does not set the mode at all. I leave both as they are by keeping the scope in a thin lambda around the shared reader instead of moving it into the reader. The old check that no record fails is kept too, because the reference result has error 0 and the comparison includes the error.

For the messages, a PrintTo overload next to statement_result lets GoogleTest print one result or a vector of them, and PrintToString escapes the line ends in the input. What the tests should pin down is then complete: equal values, errors and number of statements on both routes, flags that are equal on both and true exactly for the items that changed, and the strtod value for digit runs at either end of a record in either kind.

@@ -1,7 +1,8 @@
 // List-directed read statements over real files: (records, items) -> (the
 // items' values as bit patterns, or the error number). Every table runs
 // twice, with the short route for plain sample lines on and off, so the two
-// routes are held to the same results.
+// routes are held to the same results. The ListReadRoutes tests at the end
+// compare the two routes on generated files, statement by statement.
 #include "platform/fp_mode.h"
 #include "recordio/list/list_read.h"
 #include "recordio/units/record_input.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,11 @@
     // well, so a row can state which items were assigned before the error.
     std::vector<std::string> values;
     std::int32_t error = 0;
+    // One flag per item, when the statement was asked which items received a value and ended
+    // normally; empty otherwise.
+    std::vector<bool> assigned;
+
+    bool operator==(const statement_result&) const = default;
 };
 
 // Comparing bit patterns separates what == on floating-point values would not: -0 from 0, and one
@@ -138,6 +148,48 @@
     std::vector<std::string> texts_;
     std::vector<list_item> items_;
 };
+
+// Lets a failed comparison of whole results say what each side holds.
+void PrintTo(const statement_result& r, std::ostream* os) {
+    *os << "{error " << r.error << ", values";
+    for (const std::string& v : r.values) *os << ' ' << v;
+    if (!r.assigned.empty()) {
+        *os << ", assigned ";
+        for (const bool a : r.assigned) *os << (a ? 'T' : 'F');
+    }
+    *os << '}';
+}
+
+// Reads the file from its first record with statements of the items `kinds` (at most eight), one
+// after the other, through one route. The last result is that of the statement that met the end of
+// the file. The caller has the reports intercepted and chooses the floating-point mode.
+std::vector<statement_result> read_statements(const std::string& path, std::string_view kinds, bool short_route,
+                                              bool with_flags = false) {
+    const recordio::list_read_options options{.short_route = short_route};
+    recordio::unit& u = recordio::open_unit(15, path);
+    std::vector<statement_result> results;
+    do {
+        statement_result& r = results.emplace_back();
+        statement_items items(kinds);
+        std::array<bool, 8> flags{};
+        const std::span<bool> assigned = std::span(flags).first(kinds.size());
+        // Starts as a mixture, so a flag that the statement never writes is wrong for some item
+        // whichever value is expected.
+        for (std::size_t i = 0; i < assigned.size(); ++i) assigned[i] = (i + results.size()) % 2 == 0;
+        r.error = failure_of([&] {
+            if (with_flags) {
+                recordio::list_read(u, items.items(), assigned, options);
+            } else {
+                recordio::list_read(u, items.items(), options);
+            }
+        });
+        r.values = items.shown();
+        // What the flags hold after a failure is not promised.
+        if (with_flags && r.error == 0) r.assigned.assign(assigned.begin(), assigned.end());
+    } while (results.back().error != err_eof);
+    recordio::close_unit(15);
+    return results;
+}
 
 // The parameter is the state of the short route: true leaves it on, false forces the general
 // rules. All tests of the fixture go through unit 15 and a single file that is rewritten for each
@@ -510,15 +562,12 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ListReadStatements, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "short_route" : "general_rules"; });
 
-// Sample files of many shapes, read with the short route and with the
-// general rules alone: every item gets the same bits.
-TEST(ListReadRoutes, SameValuesOnRandomSampleLines) {
-    test_support::intercept_reports intercept;
-    test_support::temp_dir dir;
-    // A fixed seed repeats the same random sequence in each run of a build, so a difference that
-    // is found can be reproduced.
-    std::mt19937_64 rng(99);
-    const auto number = [&]() -> std::string {
+// Makes the numbers of the generated files, one in each call, in the forms
+// that sample files hold and around the bounds of the conversions.
+struct number_maker {
+    std::mt19937_64& rng;
+
+    std::string operator()() const {
         char buf[64];
         // Any 64-bit pattern, which includes NaNs and infinities. Case 3 filters them: a NaN fails
         // the comparison with 1e38 and is replaced by 1.0, as is anything too large.
@@ -562,55 +611,113 @@
         default: std::snprintf(buf, sizeof buf, "%.4e", std::ldexp(1.0, static_cast<int>(rng() % 1220) - 1100)); break;
         }
         return buf;
-    };
+    }
+};
+
+// Sample lines of two numbers in many forms, read with the short route and
+// with the general rules alone: every statement has the same result.
+TEST(ListReadRoutes, SameValuesOnRandomSampleLines) {
+    test_support::intercept_reports intercept;
+    test_support::temp_dir dir;
+    // A fixed seed repeats the same random sequence in each run of a build, so a difference that
+    // is found can be reproduced.
+    std::mt19937_64 rng(99);
+    const number_maker number{rng};
     // None has more than one comma, so no null value arises between the two numbers.
     static const char* const separators[] = {",", " ", " , ", "\t", ",  ", " ,", "\t,\t"};
     static const char* const tails[] = {"", "", "", " 9", ",", " /", "  \r", ")"};
     std::string content;
     const int lines = 20000;
+    // Entry i is the record that statement i reads.
+    std::vector<std::string> records;
     for (int i = 0; i < lines; ++i) {
+        const std::size_t start = content.size();
         if (rng() % 8 == 0) content += "  ";
         content += number();
         content += separators[rng() % std::size(separators)];
         content += number();
         content += tails[rng() % std::size(tails)];
         content += rng() % 2 ? "\r\n" : "\n";
+        records.push_back(content.substr(start));
     }
     test_support::write_file(dir / "s.csv", content);
-    // Reads the whole file through one route and records three entries for each line: the bits of
-    // the single, the bits of the double and the error number. Failing lines are compared too,
-    // with 0 standing for an item that got no value.
-    const auto read_all = [&](bool short_route) {
-        const recordio::list_read_options options{.short_route = short_route};
-        recordio::unit& u = recordio::open_unit(15, (dir / "s.csv").string());
-        std::vector<std::uint64_t> bits;
-        for (int i = 0; i < lines; ++i) {
-            float x = 0;
-            double v = 0;
-            const list_item items[] = {list_item::of(x), list_item::of(v)};
-            const std::int32_t e = failure_of([&] { recordio::list_read(u, items, options); });
-            bits.push_back(std::bit_cast<std::uint32_t>(x));
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
-            bits.push_back(static_cast<std::uint64_t>(e));
-        }
-        recordio::close_unit(15);
-        return bits;
+    const std::string path = (dir / "s.csv").string();
+    const std::vector<statement_result> general = read_statements(path, "fd", false);
+    const std::vector<statement_result> fast = read_statements(path, "fd", true);
+    // One statement for each record, failing ones included, and the one at the end of the file.
+    ASSERT_EQ(general.size(), records.size() + 1);
+    ASSERT_EQ(fast.size(), general.size());
+    std::size_t differ = 0;
+    // Counts every differing statement but prints only the first nine.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (fast[i] != general[i] && ++differ < 10)
+            ADD_FAILURE() << ::testing::PrintToString(records[i]) << ": general rules "
+                          << ::testing::PrintToString(general[i]) << ", short route "
+                          << ::testing::PrintToString(fast[i]);
+    }
+    EXPECT_EQ(differ, 0U);
+}
+
+// Small files of random values and separators, each read to its end by
+// statements of one shape: null values, repeat counts, pairs, slashes, values
+// on later records and failures have the same results through both routes,
+// and the flags name the items that changed.
+TEST(ListReadRoutes, SameResultsOnRandomStatementShapes) {
+    test_support::intercept_reports intercept;
+    test_support::temp_dir dir;
+    std::mt19937_64 rng(7);
+    const number_maker number{rng};
+    // The empty value leaves two separators side by side, which makes a null value if both have a
+    // comma.
+    static const char* const specials[] = {"", "/", "nan", "-INF", "1.5e", "1.5-3", "1e39", "1;2", "x", "T"};
+    // Mostly plain numbers, so that many first records are fit for the short route. A repeat count
+    // without a value is always followed by a comma and a number, never by a slash.
+    const auto value = [&]() -> std::string {
+        switch (rng() % 24) {
+        case 0: return std::to_string(rng() % 4) + "*" + number();
+        case 1: return "2*," + number();
+        case 2: return "(" + number() + ", " + number() + ")";
+        case 3:
+        case 4: return specials[rng() % std::size(specials)];
+        default: return number();
+        }
     };
-    const std::vector<std::uint64_t> general = read_all(false);
-    const std::vector<std::uint64_t> fast = read_all(true);
-    ASSERT_EQ(general.size(), fast.size());
-    std::size_t differ = 0;
-    // Counts the differing entries, so a failure prints one number and not two vectors of 60000
-    // elements.
-    for (std::size_t i = 0; i < general.size(); ++i) differ += general[i] != fast[i];
-    EXPECT_EQ(differ, 0U);
+    static const char* const separators[] = {",", " ", " , ", "\t", ",,", "\n", "\r\n", ",\n", "\n,", " \n\n"};
+    // The last shape is not wholly of real items.
+    static const char* const shapes[] = {"f", "d", "ff", "dd", "df", "ddd", "fdfdfd", "did"};
+    const std::string path = (dir / "s.csv").string();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string_view kinds = shapes[rng() % std::size(shapes)];
+        std::string content = value();
+        for (std::size_t more = rng() % 12; more > 0; --more) {
+            content += separators[rng() % std::size(separators)];
+            content += value();
+        }
+        // Some files end without a line end.
+        if (rng() % 4 != 0) content += "\n";
+        test_support::write_file(path, content);
+        for (const bool with_flags : {false, true}) {
+            const std::vector<statement_result> general = read_statements(path, kinds, false, with_flags);
+            const std::vector<statement_result> fast = read_statements(path, kinds, true, with_flags);
+            // The first difference ends the test; its file is short enough to be shown whole.
+            ASSERT_EQ(fast, general) << ::testing::PrintToString(content) << " as " << kinds;
+            for (const statement_result& r : fast) {
+                for (std::size_t k = 0; k < r.assigned.size(); ++k) {
+                    ASSERT_EQ(r.assigned[k], r.values[k] != "-")
+                        << ::testing::PrintToString(content) << " as " << kinds << ", item " << k << " of "
+                        << ::testing::PrintToString(r);
+                }
+            }
+        }
+    }
 }
 
 // The short route takes digits eight bytes at a time and reads the last
 // bytes of a record from its final eight. Runs of every length from 1 to 21
 // digits, with the period anywhere, ending at every distance from the record
 // end (and records shorter than eight bytes), give the same bits through
-// both routes, and the value strtod gives.
+// both routes, and the value strtod gives, whether a single or a double
+// takes them.
 TEST(ListReadRoutes, DigitRunsAtEveryPlaceInTheRecord) {
     test_support::intercept_reports intercept;
     test_support::temp_dir dir;
@@ -635,8 +742,8 @@
                 // As the first value, and as the last value of the record.
                 content += "-" + number + " 1\n";
                 // firsts and seconds stay in step with the records of the file: entry i of both
-                // belongs to record i. Each number is written twice, once to be read as a single
-                // at the start of a record and once as a double at its end.
+                // belongs to record i. Each number is written twice, once at the start of a record
+                // and once at its end.
                 firsts.push_back("-" + trimmed);
                 seconds.emplace_back("1");
                 content += "2," + number + "\n";
@@ -646,43 +753,44 @@
         }
     }
     test_support::write_file(dir / "s.csv", content);
-    const auto read_all = [&](bool short_route) {
-        const recordio::list_read_options options{.short_route = short_route};
-        recordio::unit& u = recordio::open_unit(15, (dir / "s.csv").string());
-        std::vector<std::uint64_t> bits;
+    const std::string path = (dir / "s.csv").string();
+    const auto read_all = [&](std::string_view kinds, bool short_route) {
         // Ends with the lambda, so the strtod reference values below are computed outside the
         // run's mode.
         const platform::run_fp_mode_scope mode;
+        return read_statements(path, kinds, short_route);
+    };
+    // What an item of this kind shows for the number. The expected single is the double from strtod
+    // narrowed to float, so it is rounded twice and not straight from the digits.
+    const auto expected = [](const std::string& text, char kind) {
+        const double v = std::strtod(text.c_str(), nullptr);
+        return kind == 'f' ? hex32(std::bit_cast<std::uint32_t>(static_cast<float>(v)))
+                           : hex64(std::bit_cast<std::uint64_t>(v));
+    };
+    std::size_t differ = 0;
+    // Both orders, so that each number is taken by a single and by a double at either place.
+    for (const char* const kinds : {"fd", "df"}) {
+        const std::vector<statement_result> fast = read_all(kinds, true);
+        const std::vector<statement_result> general = read_all(kinds, false);
+        // One statement for each record, and the one at the end of the file.
+        ASSERT_EQ(fast.size(), firsts.size() + 1) << kinds;
+        ASSERT_EQ(general.size(), fast.size()) << kinds;
         for (std::size_t i = 0; i < firsts.size(); ++i) {
-            float x = 0;
-            double v = 0;
-            const list_item items[] = {list_item::of(x), list_item::of(v)};
-            // No record may fail. The largest number, 908172635445362718099E+17, is about 9.1e37
-            // and still fits a single, whose bound is about 3.4e38.
-            EXPECT_EQ(failure_of([&] { recordio::list_read(u, items, options); }), 0) << firsts[i] << ' ' << seconds[i];
-            bits.push_back(std::bit_cast<std::uint32_t>(x));
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-        recordio::close_unit(15);
-        return bits;
-    };
-    const std::vector<std::uint64_t> fast = read_all(true);
-    const std::vector<std::uint64_t> general = read_all(false);
-    ASSERT_EQ(fast.size(), 2 * firsts.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        // The expected single is the double from strtod narrowed to float, so it is rounded twice
-        // and not straight from the digits.
-        const float x = static_cast<float>(std::strtod(firsts[i].c_str(), nullptr));
-        const double v = std::strtod(seconds[i].c_str(), nullptr);
-        // Each record has two entries, the single at 2 * i and the double at 2 * i + 1. Comparing
-        // with strtod as well catches an error that both routes share.
-        const bool same = fast[2 * i] == general[2 * i] && fast[2 * i + 1] == general[2 * i + 1] &&
-                          fast[2 * i] == std::bit_cast<std::uint32_t>(x) &&
-                          fast[2 * i + 1] == std::bit_cast<std::uint64_t>(v);
-        // ++differ is evaluated for every mismatch, so the count is complete, but only the first
-        // nine are printed.
-        if (!same && ++differ < 10) ADD_FAILURE() << firsts[i] << ' ' << seconds[i];
+            // Its error stays 0: no record may fail. The largest number,
+            // 908172635445362718099E+17, is about 9.1e37 and still fits a single, whose bound is
+            // about 3.4e38.
+            statement_result reference;
+            reference.values = {expected(firsts[i], kinds[0]), expected(seconds[i], kinds[1])};
+            // Comparing with strtod as well catches an error that both routes share.
+            const bool same = fast[i] == general[i] && fast[i] == reference;
+            // ++differ is evaluated for every mismatch, so the count is complete, but only the
+            // first nine are printed.
+            if (!same && ++differ < 10)
+                ADD_FAILURE() << firsts[i] << ' ' << seconds[i] << " as " << kinds << ": general rules "
+                              << ::testing::PrintToString(general[i]) << ", short route "
+                              << ::testing::PrintToString(fast[i]) << ", strtod "
+                              << ::testing::PrintToString(reference);
+        }
     }
     EXPECT_EQ(differ, 0U);
 }
